gang_bench measures a fixed set of gang sizes: 1, 2, 3 and 5 slots, or a smaller fixed set with `--short`. Anyone planning a station with 4 or 8 slots cannot measure it, and repeating a single size means sitting through the other rows.

Add a `--slots LIST` option, usable with or without `--short`, that takes comma-separated slot counts from 1 to 32 and applies them to both tables. Order and repeats in the list should not matter. An unusable list should give the usage message. When the list leaves out 1, the output should say that scaling is not judged, and the row should not fail for it. Runs without the option stay as they are.

The gang sizes are written into `main` as two conditional initialisers. `operator_slots` is {1, 2} in the short mode and {1, 2, 3, 5} otherwise, and `free_slots` is {1, 5} or {1, 2, 3, 5}. Nothing on the command line except `--short` reaches either of them, so a size such as 4 or 8 can only be measured by changing the source and building again.

`ParseOptions` shows how little room there is for another option today. It compares only `argv[1]` with `--short`, and whatever follows is read by position as the handling time, the block time and the rounds. A new option therefore needs a small change to how the leading arguments are consumed, and not just one more comparison.

The present behaviour for `gang_bench --slots 4` is worth spelling out, because it is not an obvious refusal. `argv[1]` is not `--short`, so `first` stays 1 and `argc - first` is 2, which passes the limit of three numbers. `handling_ms` becomes `atoi("--slots")`, which is 0, and `block_ms` becomes "4". Both look like legitimate values, so the program probably goes on to measure its usual sizes with an operator who needs no time at all.

With the new loop, the same command line takes `--slots` as an option and "4" as its list, so `o->slots` is {4}, while `handling_ms` keeps 8000 and `block_ms` keeps "5". Both tables then hold one row, for 4 slots. The loop stops at the first argument that is neither `--short` nor `--slots`, so the positional numbers are read exactly as before from there on.

I want the two options to combine in either order. `--short` sets the handling time, the rounds and the image size, and `--slots` sets only the list, so neither overwrites the other. `--short --slots 1,3` gives a short run with 1 and 3 slots in both tables. The loop makes this order-independent without any special case.

I considered a fourth positional number instead of an option. It would force the user to repeat the handling time, the block time and the rounds just to reach the list, and a list does not sit well beside three plain numbers. Separate lists for the two tables would also be possible, since their short defaults differ, but someone who asks for 4 slots most likely wants both figures for 4 slots. One list for both is easier to explain.

The real complication is the one-slot row. Both loops save `row.rate` into `one_slot` when `slots == 1`, and every ratio is taken against that rate. If 1 is missing from the list, the ratio falls back to 0.0. In the table without an operator limit, `met` would then be false for any size, and a full run would report FAILED although nothing had gone wrong. The operator table would print "0.00 x one slot", which is just as misleading.

There are two ways out: always measure one slot as well, or accept that there is nothing to compare with. Adding the one-slot row silently would defeat the purpose of asking for a single size, because the user would wait for a row they left out. I prefer to print "no one-slot row to compare with" and, in the table that has a scaling target, "(scaling not judged)". The row's own result and the CPU check still decide whether it passes. Anyone who wants the scaling verdict writes `1,4`.

That case must stay distinct from a one-slot row that was requested but produced no rate. There `one_slot` is also 0, and today the larger rows miss the scaling target, which is right because the reference itself failed. So I do not test `one_slot > 0` to decide whether to judge. I test whether the list begins with 1, which tells me that the row was asked for, and a broken reference keeps failing as it does now.

For that test to be reliable, the list has to be ascending. Sorting also solves a second problem: with `4,1` in the order given, the 4-slot row would be printed before its reference existed, and its ratio would be 0.0. Repeats are dropped in the same step. A repeated size would also probably share a working folder with the earlier row, since `RunGang` gets only the root folder, the slot count and the table kind to tell rows apart. `4,1,4` therefore becomes {1, 4}.

The parser has to be strict, because `atoi` alone would turn a typing error into a number. An entry must consist of digits, be at most two characters long, and lie between 1 and 32. That refuses an empty list, `1,` with its empty last entry, `0`, `33` and `1;4`. The two-character limit also keeps `atoi` away from values that overflow an int. A `--slots` at the end of the command line with no list after it is refused as well. Each of these makes `ParseOptions` return false, and `main` prints the usage text, which now explains the list and its range.

The upper bound of 32 is a judgement. Every slot is a real process, so some limit is sensible, and 32 is well above the 5 slots that are the largest size in the tables today. Whether the slot runner accepts slot numbers above 5 still has to be checked. If it refuses one, I expect the slot to end early and the row to fail, which is an honest answer to the question asked.

The two loops print the same rate line, differing only in how they pass the ratio. Both now need the alternative wording, so I move that line into a `PrintRate` function next to the parsing code instead of writing the condition twice. Its format pieces join up to the same text as before when a one-slot row is present, so default output does not change. The comment at the top gains the option in its usage line and a short description, including what leaving out 1 means.

A check of this should cover the command line first: `--slots 4,1,4` gives rows for 1 and then 4 in each table, and the bad lists above print the usage message. Then `--short --slots 2` should print the two new phrases and not fail on scaling, and `--short` alone should still give 1 and 2 slots in the first table and 1 and 5 in the second. Last, a full run with `--slots 1,2` should still judge the 2-slot row against `kLeastScaling` in the second table, because the reference is present.

@@ -13,9 +13,12 @@
 // uses while it runs; with BLOCK_MS >= 5 a slot above 5 % of a core fails the row.
 // A row also fails when a run ends otherwise than "MODULE OK", a slot dies or hangs. The
 // program exits 1 when any row failed.
-// Usage: gang_bench [--short] [HANDLING_MS=8000] [BLOCK_MS=5] [ROUNDS=3]
+// Usage: gang_bench [--short] [--slots LIST] [HANDLING_MS=8000] [BLOCK_MS=5] [ROUNDS=3]
 // --short: a 200-block image, 1 and 2 slots with the operator (300 ms handling, one round), 1 and
 // 5 slots without (two rounds); about 20 s.
+// --slots: the slot counts of both tables instead of the ones above, separated by commas, such
+// as 1,4,8. They are measured in ascending order, each once. The scaling is judged against the
+// one-slot row: a list without 1 gives the rates and judges the outcomes and the CPU only.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -268,6 +271,7 @@
   std::string block_ms = "5";
   int rounds = 3;
   size_t image_bytes = 166600;
+  std::vector<int> slots;  // ascending, no repeats; empty: each table's own slot counts
 };
 
 struct Row {
@@ -412,14 +416,58 @@
   std::printf("\n");
 }
 
+// The row's rate, without a line end. `compared`: the table has a one-slot row, and `ratio` is
+// this row's rate over that one's.
+void PrintRate(const Row& row, int slots, bool compared, double ratio) {
+  std::printf("%d slot%s: %5.0f modules per hour (%zu modules, %zu MODULE OK), ", slots,
+              slots == 1 ? " " : "s", row.rate, row.modules, row.module_ok);
+  if (compared) {
+    std::printf("%.2f x one slot", ratio);
+  } else {
+    std::printf("no one-slot row to compare with");
+  }
+}
+
+constexpr int kMostSlots = 32;  // that --slots takes: each slot is a process of its own
+
+// Reads a list such as "1,4,8" into ascending slot counts without repeats; false when an entry
+// is not a whole number from 1 to kMostSlots.
+bool ParseSlots(const std::string& list, std::vector<int>* slots) {
+  slots->clear();
+  size_t at = 0;
+  while (at <= list.size()) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, comma - at);
+    // Two digits are enough for kMostSlots and keep atoi within its range.
+    if (entry.empty() || entry.size() > 2 ||
+        entry.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const int count = std::atoi(entry.c_str());
+    if (count < 1 || count > kMostSlots) return false;
+    slots->push_back(count);
+    at = comma + 1;
+  }
+  // Ascending: the one-slot row comes before the rows compared with it.
+  std::sort(slots->begin(), slots->end());
+  slots->erase(std::unique(slots->begin(), slots->end()), slots->end());
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--short") == 0) {
-    o->short_mode = true;
-    o->handling_ms = 300;
-    o->rounds = 2;
-    o->image_bytes = 200 * 119;
-    first = 2;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--short") == 0) {
+      o->short_mode = true;
+      o->handling_ms = 300;
+      o->rounds = 2;
+      o->image_bytes = 200 * 119;
+    } else if (std::strcmp(argv[first], "--slots") == 0) {
+      ++first;  // the list is the next argument
+      if (first >= argc || !ParseSlots(argv[first], &o->slots)) return false;
+    } else {
+      break;  // the numbers start here
+    }
   }
   if (argc - first > 3) return false;
   if (argc > first) o->handling_ms = std::atoi(argv[first]);
@@ -436,7 +484,10 @@
   signal(SIGPIPE, SIG_IGN);
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: gang_bench [--short] [HANDLING_MS] [BLOCK_MS] [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: gang_bench [--short] [--slots LIST] [HANDLING_MS] [BLOCK_MS] [ROUNDS]\n"
+                 "  LIST: slot counts from 1 to %d, separated by commas, such as 1,4\n",
+                 kMostSlots);
     return 2;
   }
   const std::string runner = (fs::path(argv[0]).parent_path() / "slot_runner").string();
@@ -458,8 +509,9 @@
   std::printf("gang: %s ms per image block, %zu-byte image%s; CPU from /proc, START to outcome\n",
               o.block_ms.c_str(), o.image_bytes, o.short_mode ? ", short" : "");
 
-  const std::vector<int> operator_slots =
-      o.short_mode ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 3, 5};
+  const std::vector<int> operator_slots = !o.slots.empty() ? o.slots
+                                          : o.short_mode   ? std::vector<int>{1, 2}
+                                                           : std::vector<int>{1, 2, 3, 5};
   const int operator_rounds = o.short_mode ? 1 : o.rounds;
   std::printf("one operator, %d ms handling per module, %d round%s per configuration:\n",
               o.handling_ms, operator_rounds, operator_rounds == 1 ? "" : "s");
@@ -471,17 +523,17 @@
     const Row row = RunGang(limited, runner, root, slots, false);
     if (slots == 1) one_slot = row.rate;
     bool ok = row.ok;
-    std::printf("%d slot%s: %5.0f modules per hour (%zu modules, %zu MODULE OK), %.2f x one slot",
-                slots, slots == 1 ? " " : "s", row.rate, row.modules, row.module_ok,
-                one_slot > 0 ? row.rate / one_slot : 0.0);
+    PrintRate(row, slots, operator_slots.front() == 1,
+              one_slot > 0 ? row.rate / one_slot : 0.0);
     std::printf("%s\n", row.ok ? "" : " FAILED");
     PrintCpu(row, share_target, &ok);
     all_ok &= ok;
     std::fflush(stdout);
   }
 
-  const std::vector<int> free_slots =
-      o.short_mode ? std::vector<int>{1, 5} : std::vector<int>{1, 2, 3, 5};
+  const std::vector<int> free_slots = !o.slots.empty() ? o.slots
+                                      : o.short_mode   ? std::vector<int>{1, 5}
+                                                       : std::vector<int>{1, 2, 3, 5};
   std::printf(
       "no operator limit (each slot's next module started as its run ends), %d rounds per "
       "slot:\n",
@@ -492,10 +544,14 @@
     const Row row = RunGang(o, runner, root, slots, true);
     if (slots == 1) one_slot = row.rate;
     bool ok = row.ok;
+    // Whether a one-slot row was asked for, not whether it went well: when it failed, the
+    // larger rows still miss their target.
+    const bool compared = free_slots.front() == 1;
     const double ratio = one_slot > 0 ? row.rate / one_slot : 0.0;
-    std::printf("%d slot%s: %5.0f modules per hour (%zu modules, %zu MODULE OK), %.2f x one slot",
-                slots, slots == 1 ? " " : "s", row.rate, row.modules, row.module_ok, ratio);
-    if (slots > 1) {
+    PrintRate(row, slots, compared, ratio);
+    if (!compared) {
+      std::printf(" (scaling not judged)");
+    } else if (slots > 1) {
       // A short run (one module per slot) times too little to judge the scaling by: it says
       // the figure and judges the outcomes and the CPU only.
       const bool met = ratio >= kLeastScaling * slots;
